The acquisition tests check too late and too loosely that a connection is taken down. Open managers, open sources and enabled sources are counted only when a test finishes, although one test may run several acquisitions, so a leak is not tied to the acquisition that caused it. The cases for a failed strip, a raising progress handler and the native fallback do not check the order of opening and closing either. Each acquisition should be checked as it ends, including by exception, and those cases should pin the order. An acquisition that follows a refused open or enable should also be shown to work normally.

The fixture's Acquire builds a TFilterProgress, hands it to TwainAcquire and returns the answer. It looks at nothing else, so whether the connection was taken down properly is left to whatever the individual test asserts afterwards, and to the base fixture. The TearDown of FakeDsmTest compares OpenManagers, OpenSources and EnabledSources with 0, but it does so once per test.

One check per test is too coarse here because some tests acquire several times on the same TVLTWainParams. If the failed strip case leaves a source open, the later acquisitions in that test still run, and TearDown then says "source left open" without saying which of them did it. A leak can also disturb the next acquisition, so the first visible failure may point at the wrong case.

The individual assertions have a second gap. After the progress handler raises, the test only requires that the last logged call is PARENT/CLOSEDSM. After the failed strip, it requires that the scripted events are used up and that PENDING/RESET occurs once. Neither says that the source was disabled before it was closed.

A concrete sequence shows the difference. Suppose that, after the exception, the client sent PARENT/OPENDSM, IDENTITY/OPENDS, UI/ENABLEDS, IDENTITY/CLOSEDS, UI/DISABLEDS and PARENT/CLOSEDSM. The last call is the expected one, so the present assertion passes, and the counts probably come back to 0 as well. Compared with the proper order, in which UI/DISABLEDS precedes IDENTITY/CLOSEDS, the two sequences differ at the fourth call and the test fails, printing both of them.

I put the count check inside Acquire, because that is the one point every acquisition in this fixture passes through. Repeating three expectations after each call would be noisy and easy to forget in the next case. The check has to hold when TwainAcquire raises too, so it belongs in the destructor of a small local object and not after the call. The expectations are non-fatal, which is what a destructor needs: they record a failure and let the original exception continue to EXPECT_THROW.

For the order, I want a view of the log that holds only the six calls that open, enable, disable and close. Comparing the full call list would tie every case to the capabilities negotiated and the transfer used, which differ between the native fallback and the strips. Filtering the names that Calls already produces keeps the comparison on the connection. The expected sequence can serve as the filter as well, so the names are written once in the fixture and cannot drift apart.

The view also needs to know where an acquisition begins in the log. Acquire can record the log size itself just before it calls TwainAcquire, which spares the tests another index to carry around. There is one condition: the sources and capabilities must have been read already, because reading them takes connections of its own. Prime exists for exactly that, and I will state the condition in the comment. The cases I extend all have that reading behind them: the two native cases and the new test call Prime, and the failed strip and raising handler cases come after earlier acquisitions.

The two native cases are worth including because they leave the usual path. In one the memory mechanism is refused, and in the other the pixel type is refused and no mechanism is asked for at all. The first is checked today for NATIVE/GET and the absence of SETUPMEM/GET, the second for what is sent and for the picture. With the connection compared as well, a fallback that opened the source a second time would be noticed.

Refusals get their own test, since the interesting question is what happens next. When MSG_OPENDS is refused, the manager must be closed and no source, so the expected calls are PARENT/OPENDSM, IDENTITY/OPENDS and PARENT/CLOSEDSM. When MSG_ENABLEDS is refused, the source has to be closed too, but UI/DISABLEDS must not appear, because nothing was enabled. The refused call itself stays in the list, since the log holds what was sent, whatever the answer.

After each refusal, the test clears the failure, scripts one transfer and acquires again. The strip is 4 columns by 6 rows with 12 bytes per row, which makes 72 bytes and covers the whole image that the fixture announces. The progress list must then be exactly 100: a report from the refused attempt would stand in front of it. I use a different byte for each round, 0x40 and 0x90, so that the last pixel shows this round's picture and not one left over from the round before. All three colour bytes are equal, so the swap from red-first to blue-first does not matter.

I considered filtering on the logged Answer and matching opens with closes automatically. That would give one rule for successes and refusals, but the rule would be harder to read than two short lists, and it would rest on how the test source manager records answers to scripted failures, which I would have to check first. Plain lists state the protocol directly and fail with a readable difference.

Every existing assertion stays, including the one on the last call after the exception, and TearDown keeps its own counts and its check for a stalled loop. The closing comment in the exception case credits TearDown alone with the leak check, so it has to mention Acquire as well. The new code uses std::find, so I include the algorithm header explicitly and do not depend on another header bringing it in. No production code is involved. The expectations rest on the documented promise that each service opens and closes its own connection.

@@ -1,5 +1,6 @@
 // The acquisition client against the test source manager: strips, native pictures, pending
 // transfers, the state machine's unwinding, and sources that report nonsense.
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -33,7 +34,34 @@
     return dsm->Log.size();
   }
 
+  // The calls that open and enable a connection and then undo it in reverse order, when the
+  // source refuses none of them.
+  const std::vector<std::string> wholeConnection = {"PARENT/OPENDSM", "IDENTITY/OPENDS",  "UI/ENABLEDS",
+                                                    "UI/DISABLEDS",   "IDENTITY/CLOSEDS", "PARENT/CLOSEDSM"};
+  size_t acquireFrom = 0;  // where the last acquisition starts in the log
+
+  // The last acquisition's calls that open, enable, disable or close, in the order sent. The
+  // sources and capabilities must have been read before it (see Prime), as that takes
+  // connections of its own.
+  std::vector<std::string> ConnectionCalls() const {
+    std::vector<std::string> r;
+    for (const auto& call : Calls(acquireFrom))
+      if (std::find(wholeConnection.begin(), wholeConnection.end(), call) != wholeConnection.end()) r.push_back(call);
+    return r;
+  }
+
+  // Runs one acquisition and checks, when it returns or raises, that it left nothing open, so
+  // a leak is reported for the acquisition that made it.
   bool Acquire() {
+    struct TUnwoundCheck {
+      const fakedsm::TState& Dsm;
+      ~TUnwoundCheck() {
+        EXPECT_EQ(Dsm.OpenManagers, 0) << "the acquisition left the source manager open";
+        EXPECT_EQ(Dsm.OpenSources, 0) << "the acquisition left the source open";
+        EXPECT_EQ(Dsm.EnabledSources, 0) << "the acquisition left the source enabled";
+      }
+    } check{*dsm};
+    acquireFrom = dsm->Log.size();
     TFilterProgress p;
     p.AbortFlag = &abortFlag;
     p.OnProgress = [this](TObject*, int percent) {
@@ -155,6 +183,7 @@
   auto calls = Calls(from);
   EXPECT_NE(std::find(calls.begin(), calls.end(), "NATIVE/GET"), calls.end());
   EXPECT_EQ(std::find(calls.begin(), calls.end(), "SETUPMEM/GET"), calls.end());
+  EXPECT_EQ(ConnectionCalls(), wholeConnection);
   ASSERT_EQ(bmp.Width(), 3);
   ASSERT_EQ(bmp.Height(), 2);
   const uint8_t top[9] = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF};  // table entries are blue, green, red
@@ -176,6 +205,7 @@
   EXPECT_EQ(sets[0].ConType, TWON_ONEVALUE);
   EXPECT_EQ(sets[0].Items, std::vector<uint32_t>{TWPT_RGB});
   EXPECT_TRUE(Sets(ICAP_XFERMECH, again).empty());
+  EXPECT_EQ(ConnectionCalls(), wholeConnection);
   ASSERT_EQ(bmp.PixelFormat(), pf1bit);
   EXPECT_EQ(bmp.ScanLine(0)[0], 0x0F);
   EXPECT_EQ(bmp.ScanLine(0)[1] & 0xC0, 0x80);
@@ -305,6 +335,7 @@
   EXPECT_TRUE(dsm->Events.empty());
   calls = Calls(from);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "PENDING/RESET"), 1);
+  EXPECT_EQ(ConnectionCalls(), wholeConnection);
 
   // Enabling refused: the status is asked, then the source and the manager are closed.
   dsm->Failures = {{DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, 0, TWRC_FAILURE}};
@@ -335,5 +366,38 @@
   dsm->Strips.push_back(Strip(0, 4, 4, 2, 12, std::vector<uint8_t>(24, 9), TWRC_XFERDONE));
   EXPECT_THROW(Acquire(), std::runtime_error);
   EXPECT_EQ(Calls().back(), "PARENT/CLOSEDSM");
-  // TearDown checks that nothing was left open.
-}
+  EXPECT_EQ(ConnectionCalls(), wholeConnection);
+  // Acquire and TearDown check that nothing was left open.
+}
+
+TEST_F(AcquireTest, AnAcquisitionAfterARefusalGetsAWholeConnection) {
+  struct TRefusal {
+    uint8_t Shade;  // of the picture acquired after the refusal
+    TW_UINT16 DAT, MSG;
+    std::vector<std::string> Connection;
+  };
+  // Only what was opened before the refusal is closed.
+  const TRefusal refusals[] = {
+      {0x40, DAT_IDENTITY, MSG_OPENDS, {"PARENT/OPENDSM", "IDENTITY/OPENDS", "PARENT/CLOSEDSM"}},
+      {0x90,
+       DAT_USERINTERFACE,
+       MSG_ENABLEDS,
+       {"PARENT/OPENDSM", "IDENTITY/OPENDS", "UI/ENABLEDS", "IDENTITY/CLOSEDS", "PARENT/CLOSEDSM"}}};
+  Prime();
+  for (const TRefusal& refusal : refusals) {
+    progress.clear();
+    dsm->Failures = {{DG_CONTROL, refusal.DAT, refusal.MSG, 0, TWRC_FAILURE}};
+    EXPECT_FALSE(Acquire());
+    EXPECT_EQ(ConnectionCalls(), refusal.Connection);
+
+    dsm->Failures.clear();
+    dsm->Events = {MSG_XFERREADY};
+    dsm->Strips = {Strip(0, 0, 4, 6, 12, std::vector<uint8_t>(72, refusal.Shade), TWRC_XFERDONE)};
+    ASSERT_TRUE(Acquire());
+    EXPECT_EQ(ConnectionCalls(), wholeConnection);
+    EXPECT_EQ(progress, std::vector<int>{100});  // the refused attempt reported nothing
+    ASSERT_EQ(bmp.Width(), 4);
+    ASSERT_EQ(bmp.Height(), 6);
+    EXPECT_EQ(Px(3, 5)[0], refusal.Shade);
+  }
+}
